Make the group browsing in the Select Fuses window usable from the keyboard. Today a group opens only on a double-click, and each refill of the lists loses the current row, so a keyboard user starts again at the top. With the left list focused, Alt+Down should open the current row, Alt+Up should go to the parent level and Insert should collect the marked rows. Delete in the right list should take the marked rows out. After a change, by key or by mouse, the current row should stay at a sensible place without marking anything. Tooltips should name the keys.

The left list is a browser for a tree of groups, but the only signal that reaches `OnDblclkLeft` is `itemDoubleClicked`. Arrow keys can move through the rows and the two move buttons can be reached with Tab, yet no key goes into a group or back out of one. For someone without a mouse, everything below the level on display is out of reach.

A second problem would spoil the first fix if I left it alone. `FillLists` calls `clear()` on both lists and adds the texts again, and clearing a `QListWidget` also drops its current row. After each move or level change `currentRow()` is -1, and the next arrow key starts from the first row. With a mouse this is a small nuisance, but with keys it means walking down the list again after every single step.

So I treat this as one feature with two halves: keys that trigger the existing operations, and a current row that survives a refill. The keys go through the existing slots. Alt+Down calls `OnDblclkLeft` with `currentItem()`, Alt+Up calls it with the item of the ".." row, and Insert and Delete are connected to `OnMoveRight` and `OnMoveLeft`. The double-click and the buttons therefore follow the same route as the keys, and the two cannot drift apart.

I considered Return for opening a group, since that is the obvious key. OK is probably the default button of this window, so Return in a list most likely confirms the dialog today, and taking it over would change something people already rely on. The plain Left and Right arrows are also tempting, but a list view uses them to scroll sideways over long names. Alt+Up for the parent level is a familiar file manager convention, and Alt+Down is its natural counterpart.

Each key belongs to one list through `Qt::WidgetShortcut`, so Delete works only while the right list has the focus, and the other three only while the left one has it. I also switch auto-repeat off. Opening a level puts the cursor on a new row, so a held Alt+Down would otherwise run through several levels before the user could react.

Restoring the row needs care with the selection. In a list where several rows can be marked, the plain `setCurrentRow(row)` also selects the row, and the next ">>" would then collect a fuse that nobody marked. `PlaceCursor` passes `QItemSelectionModel::NoUpdate`, so only the cursor moves. It also limits the row to the last one in the list and does nothing for a negative row or an empty list, which covers the first fill in the constructor.

`FillLists` takes no arguments, so the simplest rule for it is to keep each current row at its number. That is right for the list a move only appends to: collected fuses go to the end of the right list, and a fuse of the group shown goes back to the end of the left one. It is not enough for the list that loses rows, because rows above the cursor may have gone. For that list the slots work out the new row before the move and set it after the refill.

Take a left list of five fuses, A to E in rows 0 to 4, with B and D marked and the cursor on D in row 3. Under the present lines ">>" leaves A, C and E with `currentRow()` at -1. Under the new lines `RowAfterRemoval(3, {1, 3})` counts one leaving row above row 3 and gives 2, which is E, the row that followed D. If only E is marked and the cursor is on it, the result stays 4 and `PlaceCursor` limits it to 3, which is D.

On the left side, not every marked row leaves. A marked group is collected but its row stays, and so does "..". `OnMoveRight` therefore counts only rows whose entry has the kind `Fuse`, which it reads from `leftEntries()` before calling `moveRight`. Reading it afterwards would be wrong, since the entries have changed by then. On the right side every marked row goes, so `OnMoveLeft` passes its rows on unfiltered.

A level change replaces the whole left list, so keeping the row number would mean nothing there. I remember `currentGroup()` before the call to `open`. On the way up that group is one of the rows on display again, and the cursor lands on it. If a user enters the group in row 7 and comes back, the present lines leave no current row, while the new ones give row 7 again.

On the way down the remembered group is the parent, or null from the top level, and no `Group` row matches it. The cursor then goes to the row after "..", so the next Alt+Down goes deeper instead of straight back. In a level that holds nothing but "..", the limit in `PlaceCursor` puts the cursor on "..", and Alt+Down there goes up, exactly as a double-click on that row does.

The quiet cases stay quiet. At the top level there should be no ".." entry, so `RowOfUp` gives -1, `item(-1)` is null and `OnDblclkLeft` returns without a refill. Alt+Down on a fuse row makes `open` return false, because fuses do nothing there, and again nothing is refilled. The keys are hard to guess, so the left list and both move buttons get tooltips that name them.

A test should give the left list the focus, send Alt+Down on a group row and check that `Selection().level()` becomes 2, then send Alt+Up and check both the level and that `currentRow()` is the group's row again. Another should mark two fuses, press Insert, and check the current row together with an empty `selectedItems()`, because a cursor that marks its row is the easiest mistake to make here. Delete in the right list deserves the same check, including the case where the last row goes.

@@ -16,7 +16,56 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// A key that works only while `list` has the focus, one step for each press.
+QShortcut* AddKey(QListWidget* list, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes the row current without marking it; a row past the end means the last one.
+void PlaceCursor(QListWidget& list, int row)
+{
+    if (row >= 0 && list.count() > 0)
+        list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::NoUpdate);
+}
+
+// Where the current row ends up once the `leaving` rows are gone. When it leaves itself, that is
+// the row that followed it.
+int RowAfterRemoval(int current, const QList<int>& leaving)
+{
+    const auto above = std::count_if(leaving.begin(), leaving.end(),
+                                     [current](int row) { return row < current; });
+    return current - static_cast<int>(above);
+}
+
+// The row of "..", or -1 at the top level.
+int RowOfUp(const QList<FuseSelection::Entry>& entries)
+{
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries.at(row).kind == FuseSelection::Entry::Up)
+            return row;
+    return -1;
+}
+
+// The row of a child group, or -1 when the level shown does not list it.
+int RowOfGroup(const QList<FuseSelection::Entry>& entries, const FuseGroup* group)
+{
+    for (int row = 0; row < entries.size(); ++row)
+        if (entries.at(row).kind == FuseSelection::Entry::Group && entries.at(row).group == group)
+            return row;
+    return -1;
+}
+} // namespace
 
 CRuzozuvovDlg::CRuzozuvovDlg(CRuzozuvovView& view, const FuseDatabase& database,
                              const CharacteristicTypeTable& types, const AppSettings* settings,
@@ -51,6 +100,19 @@
     connect(m_left, &QListWidget::itemDoubleClicked, this, &CRuzozuvovDlg::OnDblclkLeft);
     connect(m_moveRight, &QPushButton::clicked, this, &CRuzozuvovDlg::OnMoveRight);
     connect(m_moveLeft, &QPushButton::clicked, this, &CRuzozuvovDlg::OnMoveLeft);
+
+    // The same operations from the keyboard. Return is left to the dialog's buttons.
+    connect(AddKey(m_left, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this,
+            [this] { OnDblclkLeft(m_left->currentItem()); });
+    connect(AddKey(m_left, QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, this,
+            [this] { OnDblclkLeft(m_left->item(RowOfUp(m_selection.leftEntries()))); });
+    connect(AddKey(m_left, QKeySequence(Qt::Key_Insert)), &QShortcut::activated, this,
+            &CRuzozuvovDlg::OnMoveRight);
+    connect(AddKey(m_right, QKeySequence(Qt::Key_Delete)), &QShortcut::activated, this,
+            &CRuzozuvovDlg::OnMoveLeft);
+    m_left->setToolTip(QStringLiteral("Alt+Down opens a group, Alt+Up goes back"));
+    m_moveRight->setToolTip(QStringLiteral("Collect the marked rows (Insert)"));
+    m_moveLeft->setToolTip(QStringLiteral("Take out the marked rows (Delete)"));
 
     // The lists share the width; the move buttons stay on the centre line.
     auto* middle = new QVBoxLayout;
@@ -90,11 +152,15 @@
 void CRuzozuvovDlg::FillLists()
 {
     // Both lists are rebuilt in full from the selection, so the widget rows always match its
-    // indices.
+    // indices. Clearing a list loses its current row, so that is put back by number.
+    const int leftRow = m_left->currentRow();
+    const int rightRow = m_right->currentRow();
     m_left->clear();
     m_left->addItems(m_selection.leftTexts());
     m_right->clear();
     m_right->addItems(m_selection.rightTexts());
+    PlaceCursor(*m_left, leftRow);
+    PlaceCursor(*m_right, rightRow);
 }
 
 QList<int> CRuzozuvovDlg::SelectedRows(const QListWidget& list)
@@ -107,22 +173,39 @@
 
 void CRuzozuvovDlg::OnDblclkLeft(QListWidgetItem* item)
 {
+    const FuseGroup* from = m_selection.currentGroup();
     // The lists are refilled only when opening the row actually changed the selection.
-    if (item && m_selection.open(m_left->row(item)))
-        FillLists();
+    if (!item || !m_selection.open(m_left->row(item)))
+        return;
+    FillLists();
+    // On the way up the cursor lands on the group just left, on the way down below "..".
+    const QList<FuseSelection::Entry>& entries = m_selection.leftEntries();
+    const int back = RowOfGroup(entries, from);
+    PlaceCursor(*m_left, back >= 0 ? back : RowOfUp(entries) + 1);
 }
 
 void CRuzozuvovDlg::OnMoveRight()
 {
     // The selection does the move by row indices and the lists are then redrawn from it.
-    m_selection.moveRight(SelectedRows(*m_left));
-    FillLists();
+    const QList<int> rows = SelectedRows(*m_left);
+    // Only fuses leave the left list; the rows of groups and ".." stay.
+    QList<int> leaving;
+    for (int row : rows)
+        if (m_selection.leftEntries().at(row).kind == FuseSelection::Entry::Fuse)
+            leaving.append(row);
+    const int current = RowAfterRemoval(m_left->currentRow(), leaving);
+    m_selection.moveRight(rows);
+    FillLists();
+    PlaceCursor(*m_left, current);
 }
 
 void CRuzozuvovDlg::OnMoveLeft()
 {
-    m_selection.moveLeft(SelectedRows(*m_right));
-    FillLists();
+    const QList<int> rows = SelectedRows(*m_right);
+    const int current = RowAfterRemoval(m_right->currentRow(), rows);
+    m_selection.moveLeft(rows);
+    FillLists();
+    PlaceCursor(*m_right, current);
 }
 
 void CRuzozuvovDlg::accept()
